The note-reference handler writes out its bracket handling twice. A hovering bracket item has its own copy of the pitch hit test and cursor update that the ordinary hover also performs. On release, moving a whole bracket and dragging one end each check separately that the pressed element is still in the document, and each clear the press modes separately. A later change to one copy can easily miss the other, and the release check guards a raw element pointer. Please state these shared steps once, with no change in what the user sees or in what gets stored.

OnHover has two endings that do nearly the same work. With freePlacement_ set, it runs HitTestPitch, resets cursorTick to -1 on a miss, and otherwise fills cursorTick, cursorMeasure, cursorStaff, cursorKey and cursorPart. The ordinary hover later runs the same hit test with the same arguments, treats a miss the same way and fills the same five fields. The selection turns freePlacement_ on while a bracket item of the palette hovers, so this is a second copy of the hover for one kind of item.

The two copies really differ in four points. A bracket item does not call FindObjectAt, it leaves dragStartTick alone, it keeps the tick unsnapped, and it records page.x in hoverX_. These differences are hard to find today, because they sit among assignments that are identical in both branches. A reader has to compare the branches field by field to see what is special about a bracket item.

The release has the same problem on a smaller scale. OnLButtonUp has one block for bracketBody_ and one for bracketEnd_, and both end with ClearPressModes and a return. ReleaseBracketBody and ReleaseBracketEnd then each begin with the same StillAt call on bracket_.element, bracket_.part and bracket_.index. That check matters, because bracket_.element is a raw pointer kept since the press, and only the body release has a comment saying why the check is there.

For the hover I keep one sequence and make the differences conditional. The object lookup and the reset of dragStartTick go under a test for !freePlacement_, with hot starting as null, so the existing block for a hovered object is simply skipped for a bracket item. After that there is one hit test and one set of cursor assignments. At the end the tick is either taken as it is or passed through SnapTick, and hoverX_ is set for a bracket item alone. The four locals move down to the hit test, since nothing before it needs them any more.

The obvious alternative is a shared function that does the hit test and stores the cursor, called from both branches. As a member it would need a declaration in the class header, and a free function would have to be handed the handler, the selection and the point just to serve two callers in one function. Merging the branches needs no new name, and it puts the special cases beside the ordinary ones.

For the release I test bracketBody_ || bracketEnd_ once in OnLButtonUp, do the StillAt check there, choose the release function, and clear the modes afterwards. ClearPressModes has to stay outside the StillAt condition. If it ran only after a successful check, a stale element pointer would remain in bracket_ after the button goes up. Both release functions get a short comment saying that the caller has made the check, because they dereference bracket_.element without asking again. They are private, and OnLButtonUp is probably their only caller, but it is worth confirming that with a search before the checks go.

Take a bracket item hovering where the hit test yields tick 130 and key 64, with page.x at 400. The present lines store cursorTick 130, cursorKey 64 and hoverX_ 400, and they call neither FindObjectAt nor SnapTick. The new lines skip the lookup because freePlacement_ is true, find the same tick and key, and store the same three values. With freePlacement_ off and no object under the pointer, the same hit gives SnapTick(130, -1) as cursorTick both before and after, and hoverX_ is not touched.

Now take a body drag whose element has been replaced since the press. At present ReleaseBracketBody returns at its StillAt check and OnLButtonUp then clears the modes. In the new form StillAt is false in OnLButtonUp, neither release function runs, and the modes are still cleared before the return. If the element is still in place, the body release runs for bracketBody_ and the end release otherwise, so the body is still asked for first.

One ordering detail changes in the hover. For a bracket item, cursorTick is currently assigned before FindPartForKey is called, and afterwards it is assigned later. The ordinary hover already has the later order, and FindPartForKey is given the staff, the key and kSplitKey, so it probably does not depend on the cursor tick. On a miss, both forms set cursorTick to -1 and leave hoverX_ and the other cursor fields as they were.

A test should pin down the points where the two hovers part. With free placement on, a hover over a symbol should leave the hot object and dragStartTick unchanged and report the raw tick. With it off, the same point should take the symbol's part and tick. For the release, a test should remove the pressed bracket between press and release, once for a body drag and once for an end drag, and expect that the document does not change and that the next press starts without a bracket mode.

@@ -88,31 +88,14 @@
         return;
     CTirvonSelection& selection = GetSelection();
     const SPagePoint page = DeviceToLogical(point);
-    int measure = -1;
-    int staff = -1;
-    int key = -1;
-    int tick = -1;
-    // A hovering bracket item does not look for objects under the pointer, and its tick is used
-    // unsnapped, unlike the plain hover at the end.
-    if (freePlacement_) {
-        if (!HitTestPitch(page, measure, staff, key, tick, false)) {
-            selection.cursorTick = -1;
-            return;
-        }
-        selection.cursorTick = tick;
-        selection.cursorMeasure = measure;
-        selection.cursorStaff = staff;
-        selection.cursorKey = key;
-        selection.cursorPart = FindPartForKey(staff, key, kSplitKey);
-        // GetStatusText centres the tracker on this x, as the pitch hit test yields a key but not
-        // the exact pointer position.
-        hoverX_ = page.x;
-        return;
-    }
-    // Outside a press there is no start tick, and a release without one changes nothing.
-    dragStartTick = -1;
-    if (const CTirvonDrawObject* hot
-        = selection.FindObjectAt(GetView().GetCurrentPage(), page, tn_type::Symbol)) {
+    // A hovering bracket item does not look for objects under the pointer.
+    const CTirvonDrawObject* hot = nullptr;
+    if (!freePlacement_) {
+        // Outside a press there is no start tick, and a release without one changes nothing.
+        dragStartTick = -1;
+        hot = selection.FindObjectAt(GetView().GetCurrentPage(), page, tn_type::Symbol);
+    }
+    if (hot != nullptr) {
         // Over an object the cursor takes the object's part, tick and staff instead of those under
         // the pointer, so a drop goes to the same part and time.
         selection.cursorPart = hot->part;
@@ -121,6 +104,10 @@
         selection.cursorStaff = part != nullptr ? part->band : -1;
         return;
     }
+    int measure = -1;
+    int staff = -1;
+    int key = -1;
+    int tick = -1;
     if (!HitTestPitch(page, measure, staff, key, tick, false)) {
         selection.cursorTick = -1;
         return;
@@ -130,7 +117,12 @@
     selection.cursorKey = key;
     // Which of the staff's parts is meant depends on the key, with kSplitKey as the border.
     selection.cursorPart = FindPartForKey(staff, key, kSplitKey);
-    selection.cursorTick = SnapTick(tick, -1);
+    // The tick of a bracket item is used unsnapped.
+    selection.cursorTick = freePlacement_ ? tick : SnapTick(tick, -1);
+    // GetStatusText centres a bracket item's tracker on this x, as the pitch hit test yields a key
+    // but not the exact pointer position.
+    if (freePlacement_)
+        hoverX_ = page.x;
 }
 
 // --- press, drag, release ---------------------------------------------------------------------
@@ -250,13 +242,15 @@
         return;
     }
     const SPagePoint page = DeviceToLogical(point);
-    if (bracketBody_) {
-        ReleaseBracketBody(page);
-        ClearPressModes();
-        return;
-    }
-    if (bracketEnd_) {
-        ReleaseBracketEnd(page);
+    if (bracketBody_ || bracketEnd_) {
+        // The element may have been replaced or removed since the press, so the kept pointer is
+        // compared with the document before it is read.
+        if (StillAt(bracket_.element, bracket_.part, bracket_.index)) {
+            if (bracketBody_)
+                ReleaseBracketBody(page);
+            else
+                ReleaseBracketEnd(page);
+        }
         ClearPressModes();
         return;
     }
@@ -275,10 +269,7 @@
 
 void CTirvonSelectObjPosNote::ReleaseBracketBody(SPagePoint page)
 {
-    // The element may have been replaced or removed since the press, so the kept pointer is
-    // compared with the document before it is read.
-    if (!StillAt(bracket_.element, bracket_.part, bracket_.index))
-        return;
+    // OnLButtonUp has made sure that the element is still in the document.
     const int size = GridOf(bracket_.part);
     const std::int32_t dx = page.x - bracket_.press.x;
     const int tick = BracketBodyTick(page);
@@ -311,8 +302,7 @@
 
 void CTirvonSelectObjPosNote::ReleaseBracketEnd(SPagePoint page)
 {
-    if (!StillAt(bracket_.element, bracket_.part, bracket_.index))
-        return;
+    // As for the body, OnLButtonUp has checked the element.
     CMIDIevent& bracket = *bracket_.element;
     const int size = GridOf(bracket_.part);
     // Dragging an end is a horizontal change, so the tick of the press is used and not the one
